The bad-input sweep gives every input property of a session the same bad value at once, and most of its host-entry calls spoil both arguments together. An action that gives up on its first bad input may therefore never meet the others, and unequal inputs go untried. Please also sweep sessions in which one property is set and the rest are missing, and the reverse, and host-entry calls in which one argument is bad beside a plausible one. With this many more calls, a measured call that hangs should end that export's sweep cleanly.

The session part of the sweep walks kShapes, opens an InstallerSession for each shape and, if the shape is set, writes shape.value into every name in kInputProperties. Each session is therefore uniform: either every input property is missing or every one holds the same text. The result code and the line lengths are then checked once per shape.

Uniform sessions hide a whole class of bad input. An action that reads two properties and stops at the first bad one never handles the second. An action that finds one property present and then assumes that its partner is present too is never caught, because a missing property always comes with all the others missing. I cannot say which actions behave like that, but a sweep is meant to find out without knowing.

Two families of sessions close the gap cheaply. In the first, one property holds a bad value and the others stay missing. In the second, that same property is missing and the others hold the bad value. Between them, each property gets to be the odd one out in both directions. The label of the case names the property, so a failure points at it directly.

I consider crossing all shapes with all properties and decide against it. Each case opens a real installer session on a temporary database, and some actions probably reach for the network or start a process, so the running time would grow by a large factor. One value for the mixed sessions is enough: the BracketedAwkward text. It has the angle brackets that a splitting parser looks for, and inside them the percent signs, quotes, backslashes and non-ASCII characters of kAwkward. It moves into a constant that the shape table shares, so the two uses cannot drift apart.

I also consider giving the other properties valid values, so that an action gets further. That would ask the module to do real work on the test machine, such as registering a service, and the allowed codes would then depend on the machine. Leaving the others missing, or filling them with text that the sweep already uses, keeps every individual value one that the actions already receive today.

Take LOGFILE_PATH as an example. Under the present lines, the BracketedAwkward session sets it together with every other input property, and the Missing session sets none of them. No session differs between properties. Under the new lines both of those sessions remain, and Only_LOGFILE_PATH sets that single property, while Without_LOGFILE_PATH sets all the others and leaves it missing. The expected codes come from GetParam().allowed, which belongs to the export and not to the input, so the new cases need no table of their own.

The host entries have the same weakness in a smaller form. Empty, Long and Awkward pass the same bad text as both inf and hardwareId. If an entry rejects the inf first, the bad hardware ID is never looked at. I add each of those three texts as the inf next to a well-formed hardware ID, and as the hardware ID next to a well-formed path to an inf that should not exist. The existing cases all stay.

More calls make the handling of a hang more important. Expect uses ASSERT_TRUE, but a fatal failure in a helper only returns from the helper, and the loops carry on. An action that hangs on every input would cost two minutes per case. With the mixed sessions added, that could take several hours for a few such exports. Wrapping the measured calls in ASSERT_NO_FATAL_FAILURE ends the test for that export at the first hang. Nothing is weakened by this, because the test has already failed by then. An ordinary wrong code is still reported through EXPECT_TRUE, and the sweep goes on after it.

There is a second problem behind the hang. CallWithin keeps its Context on its own stack, and the lambda in Expect writes to a local result by reference. After a timeout both frames are gone while the thread still runs. If the action returns later, it stores its code into stack memory that by then belongs to something else, possibly to the test of another export. A late call could thus corrupt an unrelated result, which is the worst thing that a sweep can do to its reader.

So the call and its result move into a CallState with shared ownership: one share for the waiting function and one for the thread. Terminating the thread would be shorter, but it could leave locks held in the module or the platform and poison every later test. CallWithin copies the result out only when the wait succeeds. The time limit becomes a parameter, so that the timeout path can be tested without waiting two minutes.

The captures at the call sites have to follow, because shared state is of no use if the callable itself refers to dead locals. The session case reads the handle first and captures action and handle by value. The host case captures entry and the Arguments copy, and the two long strings become static so that the pointers in that copy stay valid. The session is still closed on the test thread that opened it, as Windows Installer wants. A hung action may then see its session handle closed, but the test has already failed at that point.

Some things stay as they are on purpose. The warm-up calls still run directly on the test thread, since they settle what the platform keeps loaded, and moving them to another thread could change that baseline. The handle probe also stays. It compares the lowest free slot, while CallWithin holds a thread handle during each call, so how sharply it can see a leak is a separate question that deserves its own look. The bound on line length carries over unchanged to the mixed sessions, whose texts are far shorter than the longest shape.

Two small tests should pin the new machinery down. The first checks the generated inputs themselves: names are unique, and each property occurs exactly once alone and exactly once as the only one left out. Without it, a slip in the generator would shrink the coverage silently while every export still passed.

The second drives the timeout path. A call waits on an event, CallWithin gives up after 50 milliseconds and returns false, and a result that was 99 beforehand is still 99. The event is then set and the late call finishes on its own share of the state. A repeat of the same call returns at once and delivers 7. With the present Context on the stack, that late finish would read from and write to a dead frame.

@@ -1,8 +1,9 @@
 // Calls every export of keltinst.dll, loaded as a package would load it, with
 // bad input: no session and no host window, a handle that is not a session, and
 // real sessions whose input properties are missing, empty, very long or made of
-// characters that parsers and formats trip over. Each call must return a code
-// its action allows, leave no handle open, and come back.
+// characters that parsers and formats trip over, all alike or with one property
+// set apart from the rest. Each call must return a code its action allows, leave
+// no handle open, and come back.
 #include "common/installer_session.h"
 #include "common/test_files.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,9 @@
 
 const std::wstring kAwkward = L"<%s%n%x\"\\\\\\>\"<'%%>\u00fc\u20ac\xD834\xDD1E\u4e2d";
 
+// Two bracketed fields, so that a parser that splits on brackets gets to the text inside.
+const std::wstring kBracketedAwkward = L"<" + kAwkward + L"><" + kAwkward + L">";
+
 struct Shape {
     const char* name;
     bool set;
@@ -129,9 +137,59 @@
     {"Long64K", true, std::wstring(65536, L'x')},
     {"Bracketed4K", true, L"<" + std::wstring(4096, L'x') + L"><" + std::wstring(4096, L'y') + L">"},
     {"Awkward", true, kAwkward},
-    {"BracketedAwkward", true, L"<" + kAwkward + L"><" + kAwkward + L">"},
+    {"BracketedAwkward", true, kBracketedAwkward},
     {"LoneBrackets", true, L"<<<>>><><"},
 };
+
+// What one session of the sweep is given: value in each of properties. Any other
+// input property stays missing.
+struct SessionInput {
+    std::string name;
+    std::vector<std::wstring> properties;
+    std::wstring value;
+};
+
+// Every shape in all input properties at once, then each property as the odd one
+// out: set while the rest are missing, and missing while the rest are set. The
+// names of those read like Only_LOGFILE_PATH and Without_LOGFILE_PATH.
+std::vector<SessionInput> SessionInputs()
+{
+    const std::vector<std::wstring> all(std::begin(kInputProperties), std::end(kInputProperties));
+    std::vector<SessionInput> inputs;
+    for (const Shape& shape : kShapes)
+        inputs.push_back({shape.name, shape.set ? all : std::vector<std::wstring>(), shape.value});
+    for (const std::wstring& name : all) {
+        std::vector<std::wstring> others;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                     [&](const std::wstring& other) { return other != name; });
+        inputs.push_back({"Only_" + kelttest::Narrow(name), {name}, kBracketedAwkward});
+        inputs.push_back({"Without_" + kelttest::Narrow(name), others, kBracketedAwkward});
+    }
+    return inputs;
+}
+
+TEST(SweepInputs, SetEachPropertyApartFromTheRest)
+{
+    const std::vector<SessionInput> inputs = SessionInputs();
+    std::set<std::string> names;
+    for (const SessionInput& input : inputs)
+        EXPECT_TRUE(names.insert(input.name).second) << input.name << " occurs twice";
+
+    const std::vector<std::wstring> all(std::begin(kInputProperties), std::end(kInputProperties));
+    for (const std::wstring& name : all) {
+        const auto holds = [&](const SessionInput& input) {
+            return std::find(input.properties.begin(), input.properties.end(), name) != input.properties.end();
+        };
+        const auto alone = std::count_if(inputs.begin(), inputs.end(), [&](const SessionInput& input) {
+            return input.properties.size() == 1 && holds(input);
+        });
+        const auto leftOut = std::count_if(inputs.begin(), inputs.end(), [&](const SessionInput& input) {
+            return input.properties.size() == all.size() - 1 && !holds(input);
+        });
+        EXPECT_EQ(alone, 1) << kelttest::Narrow(name);
+        EXPECT_EQ(leftOut, 1) << kelttest::Narrow(name);
+    }
+}
 
 HMODULE LoadModule()
 {
@@ -162,21 +220,65 @@
     EXPECT_EQ(NextHandleSlot(), before);
 }
 
-// Runs call on a thread of its own and waits at most two minutes for it. The
-// thread's handle is closed before the caller probes the handle table again.
-bool CallWithin(const std::function<void()>& call)
-{
-    struct Context {
-        std::function<void()> call;
-    } context{call};
+// How long one call of the sweep may take.
+constexpr DWORD kCallLimitMs = 120000;
+
+// Shared by the caller and the thread that runs the call. A thread that outlives
+// the wait keeps its share, so it never touches a stack frame that is gone.
+struct CallState {
+    std::function<UINT()> call;
+    UINT result = 0;
+};
+
+// Runs call on a thread of its own and waits at most limitMs milliseconds for it.
+// Stores the call's result only if it came back in time; whatever call refers to
+// must stay valid even if it did not. The thread's handle is closed before the
+// caller probes the handle table again.
+bool CallWithin(const std::function<UINT()>& call, DWORD limitMs, UINT& result)
+{
+    const auto state = std::make_shared<CallState>();
+    state->call = call;
+    auto share = std::make_unique<std::shared_ptr<CallState>>(state);
     const installer::UniqueKernelHandle thread(CreateThread(
         nullptr, 0,
         [](LPVOID parameter) -> DWORD {
-            static_cast<Context*>(parameter)->call();
+            const std::unique_ptr<std::shared_ptr<CallState>> own(
+                static_cast<std::shared_ptr<CallState>*>(parameter));
+            (*own)->result = (*own)->call();
             return 0;
         },
-        &context, 0, nullptr));
-    return thread && WaitForSingleObject(thread.get(), 120000) == WAIT_OBJECT_0;
+        share.get(), 0, nullptr));
+    if (!thread)
+        return false;
+    share.release();  // the thread deletes it
+    if (WaitForSingleObject(thread.get(), limitMs) != WAIT_OBJECT_0)
+        return false;
+    result = state->result;
+    return true;
+}
+
+TEST(BoundedCall, LateCallLeavesTheResultAlone)
+{
+    const installer::UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const installer::UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go && done);
+    const HANDLE goEvent = go.get();
+    const HANDLE doneEvent = done.get();
+    const auto call = [goEvent, doneEvent]() -> UINT {
+        WaitForSingleObject(goEvent, INFINITE);
+        SetEvent(doneEvent);
+        return 7;
+    };
+
+    UINT result = 99;
+    EXPECT_FALSE(CallWithin(call, 50, result));
+    EXPECT_EQ(result, 99u);
+
+    // The late call still finishes, and the same call in time delivers its result.
+    SetEvent(goEvent);
+    EXPECT_EQ(WaitForSingleObject(doneEvent, kCallLimitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(CallWithin(call, kCallLimitMs, result));
+    EXPECT_EQ(result, 7u);
 }
 
 class BadInputSweep : public testing::TestWithParam<Export> {
@@ -188,12 +290,14 @@
         ASSERT_NE(entry_, nullptr) << GetParam().name << " is not exported";
     }
 
-    // One call; checks the result code and that the call comes back.
+    // One call; checks the result code and that the call comes back. One that does
+    // not is a fatal failure, and the caller ends its sweep there. The call may then
+    // still be running, so it must not refer to the caller's locals.
     void Expect(const std::string& label, const std::function<UINT()>& call)
     {
         UINT result = 0;
         SetLastError(0);
-        ASSERT_TRUE(CallWithin([&] { result = call(); })) << label << ": did not return within two minutes";
+        ASSERT_TRUE(CallWithin(call, kCallLimitMs, result)) << label << ": did not return within two minutes";
         EXPECT_TRUE(IsAllowed(GetParam().allowed, result)) << label << ": result " << result;
         // The table of results, for reading the sweep's output.
         std::printf("sweep %s %s: %u\n", GetParam().name, label.c_str(), result);
@@ -206,8 +310,9 @@
 {
     if (GetParam().hostEntry) {
         const auto entry = reinterpret_cast<HostEntry>(reinterpret_cast<void*>(entry_));
-        const std::wstring longText(4096, L'x');
-        const std::wstring longPath = L"Z:\\" + std::wstring(70000, L'p') + L".inf";
+        // Static, because a call that hangs goes on reading them after the test has ended.
+        static const std::wstring longText(4096, L'x');
+        static const std::wstring longPath = L"Z:\\" + std::wstring(70000, L'p') + L".inf";
         struct Arguments {
             const char* name;
             const wchar_t* inf;
@@ -222,12 +327,19 @@
             {"VeryLongPath", longPath.c_str(), L"KELTSWEEP\\NONE"},
             {"Awkward", kAwkward.c_str(), kAwkward.c_str()},
             {"MissingInf", L"Z:\\no\\such\\folder\\kelt.inf", L"*KELTSWEEP_NOSUCH"},
+            // One bad argument beside a well-formed one.
+            {"InfEmpty", L"", L"*KELTSWEEP_NOSUCH"},
+            {"InfLong", longText.c_str(), L"*KELTSWEEP_NOSUCH"},
+            {"InfAwkward", kAwkward.c_str(), L"*KELTSWEEP_NOSUCH"},
+            {"HardwareIdEmpty", L"Z:\\no\\such.inf", L""},
+            {"HardwareIdLong", L"Z:\\no\\such.inf", longText.c_str()},
+            {"HardwareIdAwkward", L"Z:\\no\\such.inf", kAwkward.c_str()},
         };
         // One warm-up call loads what the platform keeps loaded afterwards.
         entry(L"Z:\\no\\such.inf", L"*KELTSWEEP_NOSUCH");
         const std::uintptr_t before = NextHandleSlot();
         for (const Arguments& c : cases)
-            Expect(c.name, [&] { return entry(c.inf, c.hardwareId); });
+            ASSERT_NO_FATAL_FAILURE(Expect(c.name, [entry, c] { return entry(c.inf, c.hardwareId); }));
         EXPECT_EQ(NextHandleSlot(), before) << "handles left open";
         return;
     }
@@ -238,17 +350,17 @@
         action(warmUp.Handle());
     }
     const std::uintptr_t before = NextHandleSlot();
-    Expect("NoSessionNoWindow", [&] { return action(0); });
-    Expect("NotASession", [&] { return action(0xDEAD); });
-    for (const Shape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(Expect("NoSessionNoWindow", [action] { return action(0); }));
+    ASSERT_NO_FATAL_FAILURE(Expect("NotASession", [action] { return action(0xDEAD); }));
+    for (const SessionInput& input : SessionInputs()) {
         InstallerSession session;
-        if (shape.set)
-            for (const wchar_t* name : kInputProperties)
-                session.SetProperty(name, shape.value);
-        Expect(shape.name, [&] { return action(session.Handle()); });
+        for (const std::wstring& name : input.properties)
+            session.SetProperty(name, input.value);
+        const MSIHANDLE handle = session.Handle();
+        ASSERT_NO_FATAL_FAILURE(Expect(input.name, [action, handle] { return action(handle); }));
         // Every line is bounded: nothing longer than the longest input plus its frame.
         for (const std::wstring& line : session.Lines())
-            EXPECT_LE(line.size(), 65536u + 1024u) << shape.name;
+            EXPECT_LE(line.size(), 65536u + 1024u) << input.name;
     }
     EXPECT_EQ(NextHandleSlot(), before) << "handles left open";
 }
